The sidecar tests leave much of a picture's lighting unproven. After a recall, only CH-05's flash and model are checked in the unit records, so a switch or mode that fails to come back could go unnoticed there. Damaged lighting is tried with a single value, flash 25.6, far from the limits. Please cover every named setting of a unit across stamp and recall, values just outside the flash range, a bad model value, and one bad unit beside a sound one. Also cover a second gphoto2 download, a desktop recall cancelled at its preview, and files that must stay untouched.

The sidecar exists so that a picture can give its lighting back, and that is where the present checks are thinnest. After a confirmed recall the test reads two numbers from the unit records, `nFlashValue` 60 and `nModelValue` 30, both of CH-05. CH-03 is looked at only through the preview text, and the records of cell, sound, power, lamp, mode and lampmode are not read at that point.

That matters because these settings travel through several conversions: from the unit record to XMP text, back to a lighting description, and into the record again. If one switch were read back inverted, or dropped and given its default, the two checked powers would still be right. A comparison of frames can reveal some of this, but it does not say which setting went wrong. I want a check that names the setting.

The core of the work is therefore a round trip on two units. A small table holds the six setting words, each with its two values. CH-03 is stamped with one column and CH-05 with the other, then each unit is changed to the opposite column before the recall. Both values of each setting thus cross the sidecar in one stamp and one recall, and a value that happens to equal a default cannot pass by luck for both units.

Before the recall I check that each setting really differs from what was stamped, because a comparison after the recall proves nothing for a setting that never moved. I iterate over `CCommandDesk::SettingNames()` rather than over my own table. If the desk ever gains a setting that the table lacks, that setting will not have changed, and the test will fail with its word in the trace.

For the comparison I use `UnitState` from the desk, whose keys are the same words that the commands take. The `Settings` array from the shell fixture is the obvious alternative, but it also contains `bFlashCharge`. The hand-made sidecar in these tests has no element for the charge, so the charge is probably not kept at all, and comparing the whole array across a recall would ask for something the feature does not promise. That array is still right where nothing at all may change, as after a refusal.

The flashes in the round trip sit at the ends of the range that the desk's own messages give, 1.1 to 8.1. CH-03 is stamped at 8.1 and changed to 2.0, so its record must read 81 again after the recall. CH-05 is stamped at 1.1 and changed to 6.0, and must return to 11. Both limits are thereby shown to be accepted through a sidecar that the program itself wrote.

The order of the commands needs some care. Under the Prop mode a change of one power also moves the other, and a large flash step could push the model value to its limit. The helper that sets a unit therefore chooses Free first, moves the flash, and only then applies the table, which may choose Prop. Every outcome is checked, so a refused command shows up as itself and not as a puzzling difference later.

The refusal rows need the other side of those limits. Today the only damaged value is flash 25.6, and a check that used a much wider bound than 8.1 would still refuse it. With flash 8.2 the stored value is 82, just above 81, and with 1.0 it is 10, just below 11. A model of 25.6 gets its own row, since `MemoryFault` is described as covering every setting field. Each row has exactly one bad value, so the word "outside" in the error can only come from that value.

One more row puts a sound CH-03 at flash 2.0 beside a CH-05 at 25.6. A recall that applied units one by one would change CH-03 before it met the fault. For this the test has to serve both slots, and each refusal now also compares the full settings of both units from before and after, and the bytes of the sidecar. In the row without a sidecar, `ReadAll` gives an empty array, which equals the row's empty contents.

The present row builds its XML in place with a long `replace`, and repeating that five times would bury the values that matter. I move the XML into two helpers, one for a unit and one for the sidecar around it, so that a row reads as a unit name, a flash and a model. The text for the existing 25.6 case stays the same, and that row is kept with the same expected message.

Stamping has two gaps of its own. Nothing in the table of pictures confirms that the picture file is left alone, although keeping the lighting beside it is the point of a sidecar, so each row with a picture now checks that it still holds `raw`. For the row where another sidecar name already exists, the test asks of the file's contents only that `tarnel:Unit` appears. A sidecar that was simply overwritten would satisfy that, so I also ask exiv2 for the manager's rating of 3.

The hook check sends one download, `capt0000.jpg`, and a hook that worked only for the first file of a session would pass it. I run the same steps for `capt0000.jpg` and `capt0001.jpg`, and require that neither has a sidecar before its own download. In the cancelled `tarnelctl recall`, the present lines show that no frame goes out. I add that the records still hold flash 20 and model 50, since a record changed without a frame would leave the program and the lights disagreeing. The confirmed recall also has to leave the sidecar's bytes as they were stamped.

At the desktop, `CRecallAction::Recall` is documented to return false without a further message when the operator cancels, and no test holds it to that. The new case counts the message boxes. A cancel must give exactly one box, no frames and a flash still at 20. The same call answered with OK must return true, ask once more, put the flash back to 45 and send something.

I leave some questions out on purpose, because I would have to guess the answer. One is whether recall follows the other common sidecar name, and another is which name wins when both files exist. The exact wording around a bad model value is also left open, so those rows expect only "outside", as the present one does. Nothing in the program changes, and no present check is dropped or loosened.

@@ -24,6 +24,39 @@
 </x:xmpmeta>
 )";
 
+// The settings a unit has beside its two powers, each with its two values.
+const struct {
+    const char* word;
+    const char* one;
+    const char* other;
+} kTwoValued[] = {
+    {"cell", "on", "off"},
+    {"sound", "off", "on"},
+    {"power", "off", "on"},
+    {"lamp", "off", "on"},
+    {"mode", "Prop", "Free"},
+    {"lampmode", "Continous", "Flash Prop"},
+};
+
+// One unit as our part of a sidecar lists it.
+QByteArray UnitLighting(const QByteArray& unit, const QByteArray& flash, const QByteArray& model) {
+    return "<rdf:li rdf:parseType=\"Resource\"><tarnel:Unit>" + unit +
+           "</tarnel:Unit><tarnel:Flash>" + flash + "</tarnel:Flash><tarnel:Model>" + model +
+           "</tarnel:Model><tarnel:Mode>Free</tarnel:Mode>"
+           "<tarnel:LampMode>Flash Prop</tarnel:LampMode><tarnel:Cell>False</tarnel:Cell>"
+           "<tarnel:Sound>False</tarnel:Sound><tarnel:Power>True</tarnel:Power>"
+           "<tarnel:Lamp>True</tarnel:Lamp></rdf:li>";
+}
+
+// The manager's sidecar with these units in it.
+QByteArray LightingSidecar(const QByteArray& units) {
+    const QByteArray ours =
+        "xmp:Rating=\"3\" xmlns:tarnel=\"http://tarnel.org/ns/lighting/1.0/\">"
+        "<tarnel:Units><rdf:Seq>" +
+        units + "</rdf:Seq></tarnel:Units>";
+    return QByteArray(kManagersSidecar).replace("xmp:Rating=\"3\">", ours);
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -43,6 +76,23 @@
         ChildRun run = Run(QStringLiteral("exiv2"), {QStringLiteral("-PXkyv"), sidecar});
         run.out = run.out.simplified();
         return run;
+    }
+    // A unit of studio A as the remotes see it.
+    QJsonObject Seen(int slot) { return frame->Desk().UnitState(*unit(slot)); }
+    // Sets a unit of studio A: its flash, and every two-valued setting to one or the other.
+    void SetUnit(const QString& name, double flash, bool one) {
+        const QString studio = QStringLiteral("A");
+        const auto expectDone = [](const CCommandDesk::Outcome& outcome) {
+            EXPECT_TRUE(outcome.Ok()) << outcome.message.toStdString();
+        };
+        // Free first: under the Prop link the flash would take the model power along.
+        expectDone(frame->Desk().SetSetting(studio, name, QStringLiteral("mode"),
+                                            QStringLiteral("Free")));
+        expectDone(frame->Desk().SetPower(studio, name, CCommandDesk::Power::kFlash, flash));
+        for (const auto& setting : kTwoValued) {
+            expectDone(frame->Desk().SetSetting(studio, name, QLatin1String(setting.word),
+                                                QLatin1String(one ? setting.one : setting.other)));
+        }
     }
     QString Image(const char* name) {
         const QString path = Path(QLatin1String(name));
@@ -136,8 +186,17 @@
         const ChildRun run = Ctl({QStringLiteral("stamp"), image});
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(row.message))) << run.err.toStdString();
+        if (row.image != nullptr) {
+            // The lighting goes beside the picture, never into it.
+            EXPECT_EQ(ReadAll(image), QByteArray("raw"));
+        }
         if (row.written != nullptr) {
-            EXPECT_TRUE(ReadAll(Path(QLatin1String(row.written))).contains("tarnel:Unit"));
+            const QString written = Path(QLatin1String(row.written));
+            EXPECT_TRUE(ReadAll(written).contains("tarnel:Unit"));
+            if (row.sidecar != nullptr) {  // the manager's: merged into, not replaced
+                EXPECT_TRUE(
+                    Exiv2(written).out.contains(QLatin1String("Xmp.xmp.Rating XmpText 3")));
+            }
             EXPECT_EQ(QDir(Folder())
                           .entryList({QStringLiteral("*.xmp")})
                           .count(QStringLiteral("%1.xmp").arg(QLatin1String(row.image))),
@@ -165,11 +224,16 @@
     }
     EXPECT_FALSE(QFile::exists(image + QStringLiteral(".xmp")));
     // gphoto2 downloads into its working folder and names the file relative to it.
-    const ChildRun run = Run(
-        hook, {},
-        {path, folder, QStringLiteral("ACTION=download"), QStringLiteral("ARGUMENT=capt0000.jpg")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(ReadAll(image + QStringLiteral(".xmp")).contains("tarnel:Unit"));
+    for (const char* name : {"capt0000.jpg", "capt0001.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString sidecar = Image(name) + QStringLiteral(".xmp");
+        EXPECT_FALSE(QFile::exists(sidecar));
+        const ChildRun run = Run(hook, {},
+                                 {path, folder, QStringLiteral("ACTION=download"),
+                                  QStringLiteral("ARGUMENT=") + name});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(ReadAll(sidecar).contains("tarnel:Unit"));
+    }
     EXPECT_EQ(Run(hook, {}, {path, folder, QStringLiteral("ACTION=stop")}).exitCode, 0);
 }
 
@@ -190,6 +254,7 @@
     ctl({"set", "A", "CH-05", "mode", "Prop"});
     const QString image = Image("IMG_0007.CR2");
     ctl({"stamp", image.toLocal8Bit().constData()});
+    const QByteArray stamped = ReadAll(image + QStringLiteral(".xmp"));
     ASSERT_TRUE(SaveBusinessMemory(frame->XmlStore(), QStringLiteral("Same")));
     const auto changeAway = [&] {
         ctl({"set", "A", "CH-03", "flash", "2.0"});
@@ -203,6 +268,8 @@
     ChildRun run = Ctl({QStringLiteral("recall"), image});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QLatin1String("Cancelled"))) << run.err.toStdString();
+    EXPECT_EQ(unit(2)->nFlashValue, 20);
+    EXPECT_EQ(unit(4)->nModelValue, 50);
     EXPECT_EQ(Sent(), "");
 
     QString preview;
@@ -216,6 +283,9 @@
     EXPECT_TRUE(preview.contains(QLatin1String("flash 2.0 -> 4.5"))) << preview.toStdString();
     EXPECT_EQ(unit(4)->nFlashValue, 60);
     EXPECT_EQ(unit(4)->nModelValue, 30);
+    EXPECT_EQ(unit(2)->nFlashValue, 45);
+    // A recall only reads the sidecar.
+    EXPECT_EQ(ReadAll(image + QStringLiteral(".xmp")), stamped);
 
     // The next picture says where its lighting came from.
     ctl({"stamp", image.toLocal8Bit().constData()});
@@ -232,9 +302,40 @@
                     .out.contains(QLatin1String("Xmp.tarnel.Memory XmpText Same")));
 }
 
+// Each setting comes back, with either of its values: CH-05 is stamped with what CH-03 is
+// changed to, and the other way round. The stamped flashes are the two ends of the range.
+TEST_F(SidecarTest, RecallBringsBackEverySettingOfEachUnit) {
+    StartServing({2, 4});
+    SetUnit(QStringLiteral("CH-03"), 8.1, true);
+    SetUnit(QStringLiteral("CH-05"), 1.1, false);
+    const QJsonObject kept3 = Seen(2);
+    const QJsonObject kept5 = Seen(4);
+    const QString image = Image("IMG_0008.CR2");
+    ASSERT_EQ(Ctl({QStringLiteral("stamp"), image}).exitCode, 0);
+
+    SetUnit(QStringLiteral("CH-03"), 2.0, false);
+    SetUnit(QStringLiteral("CH-05"), 6.0, true);
+    // Every one of them has moved, or its return would prove nothing.
+    for (const QString& word : CCommandDesk::SettingNames()) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_TRUE(Seen(2).value(word) != kept3.value(word));
+        EXPECT_TRUE(Seen(4).value(word) != kept5.value(word));
+    }
+
+    const ChildRun recalled = Ctl({QStringLiteral("recall"), image});
+    EXPECT_EQ(recalled.exitCode, 0) << recalled.err.toStdString();
+    for (const QString& word : CCommandDesk::SettingNames()) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_TRUE(Seen(2).value(word) == kept3.value(word));
+        EXPECT_TRUE(Seen(4).value(word) == kept5.value(word));
+    }
+    EXPECT_EQ(unit(2)->nFlashValue, 81);
+    EXPECT_EQ(unit(4)->nFlashValue, 11);
+}
+
 // A picture without our lighting, or one whose lighting is damaged, recalls nothing.
 TEST_F(SidecarTest, RecallRefusesAPictureWithoutSoundLighting) {
-    StartServing({2});
+    StartServing({2, 4});
     const struct {
         const char* what;
         QByteArray sidecar;  // empty: none
@@ -243,18 +344,14 @@
         {"no sidecar", {}, "does not exist"},
         {"another program's only", kManagersSidecar, "holds no lighting of ours"},
         {"not XMP", "shopping list", "is not an XMP sidecar"},
-        // Flash 25.6 no unit holds: refused by the memory's own check.
-        {"out of range",
-         QByteArray(kManagersSidecar)
-             .replace(
-                 "xmp:Rating=\"3\">",
-                 "xmp:Rating=\"3\" xmlns:tarnel=\"http://tarnel.org/ns/lighting/1.0/\">"
-                 "<tarnel:Units><rdf:Seq><rdf:li rdf:parseType=\"Resource\">"
-                 "<tarnel:Unit>CH-03</tarnel:Unit><tarnel:Flash>25.6</tarnel:Flash>"
-                 "<tarnel:Model>3.0</tarnel:Model><tarnel:Mode>Free</tarnel:Mode>"
-                 "<tarnel:LampMode>Flash Prop</tarnel:LampMode><tarnel:Cell>False</tarnel:Cell>"
-                 "<tarnel:Sound>False</tarnel:Sound><tarnel:Power>True</tarnel:Power>"
-                 "<tarnel:Lamp>True</tarnel:Lamp></rdf:li></rdf:Seq></tarnel:Units>"),
+        // One value that no unit holds: refused by the memory's own check.
+        {"flash far out", LightingSidecar(UnitLighting("CH-03", "25.6", "3.0")), "outside"},
+        {"flash just above", LightingSidecar(UnitLighting("CH-03", "8.2", "3.0")), "outside"},
+        {"flash just below", LightingSidecar(UnitLighting("CH-03", "1.0", "3.0")), "outside"},
+        {"model far out", LightingSidecar(UnitLighting("CH-03", "4.5", "25.6")), "outside"},
+        // The sound unit beside a damaged one is not changed either.
+        {"second unit damaged",
+         LightingSidecar(UnitLighting("CH-03", "2.0", "3.0") + UnitLighting("CH-05", "25.6", "3.0")),
          "outside"},
     };
     for (const auto& row : rows) {
@@ -264,11 +361,44 @@
         if (!row.sidecar.isEmpty()) {
             ASSERT_TRUE(WriteAll(image + QStringLiteral(".xmp"), row.sidecar));
         }
+        const auto before3 = Settings(unit(2));
+        const auto before5 = Settings(unit(4));
         const ChildRun run = Ctl({QStringLiteral("recall"), image});
+        EXPECT_EQ(Settings(unit(2)), before3);
+        EXPECT_EQ(Settings(unit(4)), before5);
+        EXPECT_EQ(ReadAll(image + QStringLiteral(".xmp")), row.sidecar);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QLatin1String(row.message))) << run.err.toStdString();
         EXPECT_EQ(Sent(), "");
     }
+}
+
+// Cancelled at its preview, a recall at the desktop changes nothing and says no more.
+TEST_F(SidecarTest, ADesktopRecallCancelledAtItsPreviewSaysNoMore) {
+    StartServing({2});
+    auto* action = new CRecallAction(frame->Desk(), *frame, frame.get());
+    frame->AddServiceAction(action);
+    const QString image = Image("IMG_0010.CR2");
+    ASSERT_EQ(Ctl({QStringLiteral("stamp"), image}).exitCode, 0);
+    frame->Desk().SetPower(QStringLiteral("A"), QStringLiteral("CH-03"),
+                           CCommandDesk::Power::kFlash, 2.0);
+    Sent();
+    int asked = 0;
+    bool answer = false;
+    frame->SetMessageBoxHandler([&](const QString&, const QString&, bool) {
+        ++asked;
+        return answer;
+    });
+    EXPECT_FALSE(action->Recall(image));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(unit(2)->nFlashValue, 20);
+    EXPECT_EQ(Sent(), "");
+
+    answer = true;
+    EXPECT_TRUE(action->Recall(image));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(unit(2)->nFlashValue, 45);
+    EXPECT_NE(Sent(), "");
 }
 
 // At the desktop the same recall is a tool bar entry and a key: the same preview, the same
